The page snapshots hide some failures. When reading a page's data fails, the text simply stops, exactly as it does at the normal end of the data, so two files that fail for different reasons can compare equal. A page whose tag list cannot be had looks like a page without tags, and a file name or open mode that cannot be set goes unnoticed before the open. The snapshot should record these failures with their cause, so that a comparison between two snapshots means what it says. Pages and documents that read cleanly must keep their present text.

The snapshot is meant to turn a failed call into text, so that two files which fail alike compare equal and two which fail differently do not. The data loop in `PageText` does not live up to that. It calls `KemTiffPageRead` and leaves on any negative result with a bare `break`. The end of the data and a real read failure both arrive as a negative result, so both leave the same text behind.

The cause lies in how the library reports page data. Reads and writes of page data answer a failure with -1, and the reason is kept in the document's `lastStatus`. The value in `got` therefore cannot separate `ERR_END_OF_DATA` from `ERR_SHORT_READ` or `ERR_SEEK`. The reason has to be fetched from the document straight after the failing call, before the page is closed, because a later call might record something else.

Take a page whose first read fails with `ERR_SHORT_READ`. Today its text ends in `|data:` and nothing more. Another file with the same tags whose first read fails with `ERR_SEEK` ends in the same way, so the two compare equal. With the change the first ends in `|data:|read: -4415 ERR_SHORT_READ` and the second in `|data:|read: -4517 ERR_SEEK`. A page that delivers the bytes 01 and 02 and then runs out reads `|data:0102` both before and after, because the ordinary end adds nothing.

I considered marking every ending, including the clean one. That would be uniform, but it would change the text of every good page, and some test may well look at the part after `|data:`. Writing only the unusual reason keeps the text of healthy pages as it is and makes a failure stand out when a comparison prints both strings. The status name from `KemtStatusName` goes beside the number, since nobody remembers what -4415 means. That function returns null for a value it does not know, in which case the number stands alone.

To get at the reason I use `kem::TiffDocFromHandle` and read `lastStatus`. The exported way to ask for it would be `KemTiffError`, but the internal header is already in use here and gives the field directly, with no question of whether asking changes it. A negative result other than -1 is taken to be a status in its own right and is recorded as it stands. If the handle names no document, or no reason was recorded, the raw result is used, so the text never claims that a failed read had status 0.

The tag list has a similar gap. `KemTiffPageTags` can hand back 0, and `KemtListSize` answers 0 for a null list, so the tag loop does not run and the page looks as if it simply had no tags. A short remark in the text separates the two cases. An existing but empty list still gives no tag text, which is correct, because that is what the page holds.

The third gap is in `PagesAsRead`. The results of `KemtTagSetData` for the file name and `KemtTagSetOneLong` for the open mode are both dropped. If setting the name fails with `ERR_NO_MEMORY`, the open still goes ahead without the right name, and the entry shows whatever status the open then gives. With the change the entry is `open: -4500`, and `KemTiffDocOpen` is not called at all.

I keep the existing `open: ` prefix for that case instead of inventing another one. The function promises a single entry of that form for a document that cannot be opened, and a document whose settings cannot be made belongs to that case. It also fits the code that follows: a negative status already takes the place of the page count, is recorded once and keeps the page loop from running. `KemTiffFree` is still reached, so there is no early return to clean up after.

Existing comparisons should be unaffected. Tests compare snapshots of a file taken before and after an operation, or a local file with the same file served by URL, and a clean read gives the same text in all of those. One point deserves checking: a file that is already damaged could fail with a different status locally than through a URL. In that case the snapshots would now differ, which is a true difference that was hidden until now.

A test should pin down three things. An intact page must contain no read remark, which also confirms that the normal end is recorded as `ERR_END_OF_DATA`. A file cut off inside a strip should show the failing status after whatever data was delivered. A path that does not exist should still give exactly one entry beginning with `open: `. The failures of the settings and of the tag list are harder to provoke, since they probably need exhausted memory, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * through the library's own document, page and tag calls. PagesAsRead opens the document and walks
  * its pages, and each page's text is put together from its tags and then its data in hex. A failed
  * call becomes part of the text instead of stopping the walk, so two files that fail alike compare
- * equal. A separate check has libtiff walk the same file.
+ * equal. That holds for the page data too: a read that fails is told from the plain end of the
+ * data, which leaves no mark. A separate check has libtiff walk the same file.
  */
 #include "support/doc_snapshot.h"
 
@@ -51,12 +52,42 @@
   return text + Hex(value.data(), value.size() - 8) + ";";
 }
 
+// A status as its number and, where the library has one, its name: "-4415 ERR_SHORT_READ".
+std::string StatusText(int32_t status) {
+  const char *name = KemtStatusName(status);
+  std::string text = std::to_string(status);
+  if (name != nullptr) text += std::string(" ") + name;
+  return text;
+}
+
+// Why KemTiffPageRead gave the negative result got. Page data calls answer a failure with -1 and
+// leave the reason in the document, so this has to be asked before any other call on it. Another
+// negative result is a status itself; got also stands when the document holds no reason.
+int32_t ReadEndReason(KemTiffDoc doc, int32_t got) {
+  if (got != -1) return got;
+  const kem::TiffDoc *record = kem::TiffDocFromHandle(doc);
+  if (record == nullptr || record->lastStatus == 0) return got;
+  return record->lastStatus;
+}
+
+// File name and open mode are settings of the document, so both must be in place before
+// KemTiffDocOpen. 0, or the status of the first one that could not be set.
+int32_t SetUpForReading(KemTiffDoc doc, const std::string &path) {
+  KemtList settings = KemTiffDocTags(doc);
+  int32_t status =
+      KemtTagSetData(KemtListFind(settings, FileNameTag), 0, KEMT_ASCII, 0, path.c_str());
+  if (status != 0) return status;
+  return KemtTagSetOneLong(KemtListFind(settings, OpenModeTag), FILE_ACCESS_READ);
+}
+
 std::string PageText(KemTiffDoc doc, int32_t index) {
   KemTiffPage page = 0;
   int32_t status = KemTiffPageOpen(doc, &page, index, MODE_READ);
   if (status != 0) return "page open: " + std::to_string(status);
   std::string text;
   KemtList tags = KemTiffPageTags(page);
+  // A null list has size 0 and would pass for a page without tags.
+  if (tags == 0) text += "no tag list;";
   for (int32_t i = 0; i < KemtListSize(tags); ++i) text += TagText(page, KemtListIndex(tags, i));
   std::vector<uint8_t> buffer(1 << 16);
   text += "|data:";
@@ -65,7 +96,12 @@
     // loop. How the data is split over calls does not show, since the hex pieces are simply
     // joined.
     int32_t got = KemTiffPageRead(page, buffer.data(), int32_t(buffer.size()));
-    if (got < 0) break;
+    if (got < 0) {
+      // Every readable page stops at the end of its data, so only another reason is worth a mark.
+      const int32_t reason = ReadEndReason(doc, got);
+      if (reason != ERR_END_OF_DATA) text += "|read: " + StatusText(reason);
+      break;
+    }
     text += got == 0 ? std::string("|") : Hex(buffer.data(), size_t(got));
   }
   KemTiffPageClose(page);
@@ -77,15 +113,13 @@
 std::vector<std::string> PagesAsRead(const std::string &path) {
   KemTiffDoc doc = 0;
   if (KemTiffNew(&doc) != 0) return {"new failed"};
-  KemtList settings = KemTiffDocTags(doc);
-  KemtTagSetData(KemtListFind(settings, FileNameTag), 0, KEMT_ASCII, 0, path.c_str());
-  // File name and open mode are settings of the document, so both must be in place before
-  // KemTiffDocOpen.
-  KemtTagSetOneLong(KemtListFind(settings, OpenModeTag), FILE_ACCESS_READ);
   std::vector<std::string> pages;
-  int32_t status = KemTiffDocOpen(doc);
-  // A negative open status takes the place of the count, so it is recorded below and the page
-  // loop, which starts at 1, does not run.
+  // Without its settings the document would be opened under a wrong name or mode, and the status
+  // of that open would hide the real cause.
+  int32_t status = SetUpForReading(doc, path);
+  if (status == 0) status = KemTiffDocOpen(doc);
+  // A negative status of either step takes the place of the count, so it is recorded below and
+  // the page loop, which starts at 1, does not run.
   int32_t count = status == 0 ? KemTiffDocPageCount(doc) : status;
   if (count < 0) pages.push_back("open: " + std::to_string(count));
   for (int32_t p = 1; p <= count; ++p) pages.push_back(PageText(doc, p));
